The template fuzz target lets two kinds of wrong result through. A dialog or control whose coordinates overflow during conversion to pixels passes as long as right is not less than left and bottom is not less than top, so a control moved to a wrapped position goes unnoticed. A font line that a later font line of the same dialog replaces is never checked, so points the parser took from hexadecimal or cut-off text pass too. Both should abort the run. Input that is handled correctly today must still pass, because a false alarm would make the target useless.

The pixel check in LLVMFuzzerTestOneInput converts each dialog and control with ui::DialogUnitsToPixels and then asks only whether right is less than left or bottom is less than top. That comparison catches an overflow that hits one edge and spares the other. It says nothing when both edges wrap by the same amount, because the wrapped rectangle still has its edges in order.

Here is an example, assuming a font whose base unit gives 2 pixels per horizontal dialog unit. A control with x = 1500000000 and cx = 10 should have its left edge at 3000000000, which does not fit the int edges of ui::Rect. If the result wraps, left becomes -1294967296 and right becomes -1294967276. The present test sees right greater than left and accepts the control, although it has landed far off on the negative side.

Sanitizers do not make this harmless. Signed overflow in int arithmetic is reported by the undefined behaviour sanitizer, but a conversion that multiplies in 64 bits and then narrows to int is well defined in C++20 and is not reported by the signed overflow check. The parser probably limits coordinates so that this does not arise now. The target exists to notice when such a limit is missing or too generous, so it should not depend on how the conversion does its arithmetic.

The obvious stronger check is to recompute the pixels in long long and compare. That needs the members of ui::DialogBaseUnits and the exact rounding rule, and it would fail for a conversion that legitimately clamps. A second option is to compare signs, so that a non-negative x must give a non-negative left. That is not enough either: at 4 pixels per unit, x = 1200000000 should give 4800000000, which wraps to 505032704. The sign is right and the position is wrong.

What I can rely on is that pixels grow with dialog units whatever the rounding. So I convert a coordinate, then its half, then the half of that, down to 0, and require each result to lie between 0 and the result of the larger coordinate. Going up from 0, each step roughly doubles the true value, so the first one to leave the int range wraps to something below its predecessor. The chain therefore breaks at the first wrap, even if a later value wraps back to a plausible number.

With x = 1500000000 at 2 pixels per unit, the half is 750000000 and converts to 1500000000, while the full value gives -1294967296. The half is greater than the full value, so the new check aborts. With x = 1200000000 at 4 pixels per unit, the first comparison sees the half, 600000000, convert to -1894967296, which is below 0, and aborts as well. An ordinary x = 100 at 2 pixels per unit gives 200, 100, 50, 24 and so on down to 0, and passes.

Positions may be negative, so the ordering has to be mirrored for them: the full value must not exceed the half, and the half must not exceed 0. Integer division truncates toward zero in C++, so halving a negative coordinate also ends at 0 and the loop terminates. Equal neighbours must be allowed, because small coordinates round to the same pixel and a clamping conversion repeats its limit. Sizes are converted from the origin, so that their right and bottom edges are the plain scaled width and height.

The existing order test on the complete rectangle stays, because the chain looks at position and size separately. If both fit but their sum does not, the wrapped right edge falls below left, and the old comparison is the one that catches it. The checks for negative cx and cy also stay. Since dialogs and controls need the same sequence, I put it in one helper, and the dialog passes 0, 0 as its position as it does now. The cost is at most 32 steps per rectangle, with two conversions in each, which is acceptable for a fuzz target.

The second gap is in CheckNumbers. A font line is only stored in fontLine, and the next font line of the same dialog overwrites it. ExpectNumber runs once, at the end line, on whatever text is left. If a dialog contains font "Arial" 0x10 followed by font "Arial" 9 and the parser accepts both, the present code compares 9 with d.fontPoints and never looks at 0x10.

The replaced value is not in the parse result, so it cannot be compared with anything. Its text can still be judged, though: the word must be unquoted, optionally signed decimal digits, within the int range. ExpectNumber already contains those rules, mixed with the comparison. I separate the reading into a function that returns the value, call it on each font line as it is met, and compare the remembered points at the end line. In the example, 0x10 then aborts at the x, while two lines with 10 and 9 pass and leave 9 to be compared.

Separating the reading exposes one detail. Today the loop accepts magnitudes up to 2147483648 for either sign, and a positive 2147483648 is rejected only because no int equals it. Without a comparison that value would slip through on a replaced font line, so the limit has to depend on the sign: 2147483648 after a minus, 2147483647 otherwise. For numbers that are compared, the outcome is the same as before, including "-" alone standing for -1.

I do not expect false alarms from the font check. The parser reads a font line before it can know that another follows, so it probably applies the same rules to both, and the present check already demands decimal text of the last one. Useful corpus seeds would be a dialog with two font lines, one with a malformed first font line that must be refused, and controls at the largest positive and negative coordinates that the parser takes, with both a small and a large font.

@@ -67,23 +67,26 @@
 }
 
 // The number a word stands for, read independently: an optional sign and
-// decimal digits only ("-" alone is -1); the parse must have taken it.
-void ExpectNumber(const std::vector<Word>& words, std::size_t i, int parsed) {
+// decimal digits only ("-" alone is -1), within the int range. Any other
+// word aborts: the parse took the line, so it must hold a number here.
+int DecimalValue(const std::vector<Word>& words, std::size_t i) {
     if (i >= words.size() || words[i].quoted) std::abort();
     const std::string& w = words[i].text;
-    if (w == "-") {
-        if (parsed != -1) std::abort();
-        return;
-    }
+    if (w == "-") return -1;
     std::size_t start = (w[0] == '+' || w[0] == '-') ? 1 : 0;
     if (start == w.size() || w.find_first_not_of("0123456789", start) != std::string::npos) std::abort();
+    const long long limit = w[0] == '-' ? 2147483648LL : 2147483647LL;
     long long value = 0;
     for (std::size_t k = start; k < w.size(); ++k) {
         value = value * 10 + (w[k] - '0');
-        if (value > 2147483648LL) std::abort();   // the parse took a number past the int range
-    }
-    if (w[0] == '-') value = -value;
-    if (value != parsed) std::abort();
+        if (value > limit) std::abort();   // the parse took a number past the int range
+    }
+    return static_cast<int>(w[0] == '-' ? -value : value);
+}
+
+// The parse must have taken the number the word stands for.
+void ExpectNumber(const std::vector<Word>& words, std::size_t i, int parsed) {
+    if (DecimalValue(words, i) != parsed) std::abort();
 }
 
 void CheckNumbers(std::string_view text, const ui::TemplateParseResult& r) {
@@ -91,7 +94,8 @@
     std::string line;
     std::size_t dialog = 0, control = 0;
     bool inDialog = false, inMenu = false;
-    std::string fontLine;
+    bool hasFont = false;
+    int fontPoints = 0;
     int depth = 0;
     bool first = true;
     while (std::getline(in, line)) {
@@ -118,19 +122,21 @@
             ExpectNumber(w, 3, d.cy);
             inDialog = true;
             control = 0;
-            fontLine.clear();
+            hasFont = false;
             continue;
         }
         const ui::DialogTemplate& d = r.dialogs[dialog];
         if (head == "end") {
             if (control != d.controls.size()) std::abort();
-            if (!fontLine.empty()) ExpectNumber(Words(fontLine), 2, d.fontPoints);
+            if (hasFont && fontPoints != d.fontPoints) std::abort();
             inDialog = false;
             ++dialog;
         } else if (head == "font") {
             // The points follow the quoted face; a later font line of the
-            // same dialog replaces an earlier one.
-            fontLine = line;
+            // same dialog replaces an earlier one, but the parser took both,
+            // so the points of each must be decimal text.
+            fontPoints = DecimalValue(w, 2);
+            hasFont = true;
         } else if (head != "caption" && head != "style") {
             if (control >= d.controls.size()) std::abort();
             const ui::ControlTemplate& c = d.controls[control++];
@@ -144,6 +150,38 @@
     if (dialog != r.dialogs.size()) std::abort();
 }
 
+// Whether the pixels of half a coordinate lie between 0 and the pixels of
+// the whole one. Equal is fine: small coordinates round to the same pixel.
+bool InOrder(int units, int half, int whole) {
+    if (units < 0) return whole <= half && half <= 0;
+    return 0 <= half && half <= whole;
+}
+
+// The rectangle must convert to pixels without overflow. Ordered edges alone
+// do not show that, as both may wrap alike. Pixels grow with the units, so
+// position and size are halved down to 0: the first value on the way up that
+// wraps falls below its half.
+void ExpectPixels(const ui::DialogBaseUnits& base, int x, int y, int cx, int cy) {
+    if (cx < 0 || cy < 0) std::abort();
+    const ui::Rect px = ui::DialogUnitsToPixels(base, x, y, cx, cy);
+    if (px.right < px.left || px.bottom < px.top) std::abort();
+
+    ui::Rect pos = ui::DialogUnitsToPixels(base, x, y, 0, 0);
+    ui::Rect size = ui::DialogUnitsToPixels(base, 0, 0, cx, cy);
+    while (x != 0 || y != 0 || cx != 0 || cy != 0) {
+        const ui::Rect halfPos = ui::DialogUnitsToPixels(base, x / 2, y / 2, 0, 0);
+        const ui::Rect halfSize = ui::DialogUnitsToPixels(base, 0, 0, cx / 2, cy / 2);
+        if (!InOrder(x, halfPos.left, pos.left) || !InOrder(y, halfPos.top, pos.top)) std::abort();
+        if (!InOrder(cx, halfSize.right, size.right) || !InOrder(cy, halfSize.bottom, size.bottom)) std::abort();
+        x /= 2;
+        y /= 2;
+        cx /= 2;
+        cy /= 2;
+        pos = halfPos;
+        size = halfSize;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,14 +192,10 @@
         return 0;
     }
     for (const ui::DialogTemplate& d : r.dialogs) {
-        if (d.cx < 0 || d.cy < 0) std::abort();
         const ui::DialogBaseUnits base = ui::BaseUnitsForFont(d.fontFace, d.fontPoints);
-        const ui::Rect size = ui::DialogUnitsToPixels(base, 0, 0, d.cx, d.cy);
-        if (size.right < size.left || size.bottom < size.top) std::abort();
+        ExpectPixels(base, 0, 0, d.cx, d.cy);
         for (const ui::ControlTemplate& c : d.controls) {
-            if (c.cx < 0 || c.cy < 0) std::abort();
-            const ui::Rect px = ui::DialogUnitsToPixels(base, c.x, c.y, c.cx, c.cy);
-            if (px.right < px.left || px.bottom < px.top) std::abort();
+            ExpectPixels(base, c.x, c.y, c.cx, c.cy);
             (void)c.IntValue("items", 0);
         }
     }
